Recover from playback errors and report them usefully. When slowing a file fails, the player is stuck: going back to full speed does not load the file, so Play stays silent although the file itself is fine. An error from an earlier attempt also remains set after a later Play or speed change. Playback errors carry only the reason given, which may be empty and does not say which file failed. Wanted: Play or a new speed tries a readable file again and clears the old error, while a missing or unreadable file keeps its error. The text of a playback error should name the file and a reason where one is known.

The error state here is one code with two texts, and it stands for two different situations. One is that the chosen file is unusable, because it is missing or its information cannot be read. The other is that a usable file failed while it was being played or slowed. The present code treats both as a verdict on the file, and that is the root of the problem.

SetSpeed shows it most clearly. It stores the new speed, stops the player, and then calls load only when m_errorCode is 0 and there is a file name. If the slowed sound could not be made, the callback has already set FormatError, so the next change of speed skips load. The player then keeps the empty source it was given before the slowing was requested.

Play completes the trap. When there is no slowed wave, it returns at once if the source is empty, without an error or a signal. The learner presses Play on a file that is perfectly good at full speed, hears nothing, and is told nothing new. As far as these lines go, only choosing the file again would help.

Take a file of 6 seconds at speed 0.75, whose slowing fails with the reason "decoding failed". The duration is 6 / 0.75, which is 8 seconds, and the error text is just "decoding failed". Now the speed goes back to 1. Today load is skipped, so the duration stays at 8, the error stays set, and Play returns because the source is empty. With the new condition load runs, the duration becomes 6, the error is cleared, the file becomes the source, and Play starts it.

To separate the two situations I need to know whether the file itself was good. A new flag would be the obvious way, but it would need a member in the header, and the information already exists. m_fileDuration is the length read from the file, and a sound is only reported readable when its duration is above zero. SetFileName resets it to 0 before checking anything, so a value above zero means that the file passed the checks.

SetSpeed and load therefore both test m_fileDuration instead of m_errorCode. For a missing file the value is 0, so SetSpeed does not call load and the error from choosing the file survives. When SetFileName itself calls load after such a failure, load still takes the branch that empties the source. An empty file name also leaves the duration at 0, so the separate check of the name is no longer needed.

Once load knows that the file is good, it clears the error before it touches the player. The order matters: the media backend may report a failure while the source is being set, and clearing afterwards would erase a fresh error. Clearing in load covers both a newly chosen speed and a retry from Play, so neither has to remember it.

Play needs a real retry in two cases. Either no slowed sound was made, which leaves the source empty, or the player holds the file but reports InvalidMedia. In both cases calling play on the player is not enough, so Play calls load with start set. At a slowed speed this requests the slowed sound again and starts it once it is made. At full speed it opens the file again.

The second case has a catch. ReplaceSource treats the same address as no change, so giving the failed file to the player again would do nothing. I empty the source first, and load then sets a source that really is new. I also reset m_ended there, so that a sound being retried does not count as already finished.

I do not want to reload after every error. If the sound device failed but the media is still valid, reloading would throw away the position. In that case Play only clears the old error and continues to the existing play call, including the return to the start when the sound had ended. The slowed wave works the same way: it is still in memory when the sound server refuses the stream, so startSlowed clears the error just before PlayWave and plays from m_slowedFromUs. A second refusal sets the error again and emits ErrorOccurred again, which is right, because it is a new attempt.

The other half is what the error says. The media player's handler, the slowing callback and the Failed handler all pass the reason through as it comes. That reason does not promise to name the file, and nothing guards against it being empty. When PlayWave refuses the wave the opposite happens: the text is the file name alone, with no reason. A small function that builds the text from path, kind of error and reason makes the four places agree.

For /lessons/a.mp3 and the reason "decoding failed", the text becomes "/lessons/a.mp3: decoding failed". With an empty reason and FormatError, today's text is empty. The new one is the path followed by a short Arabic sentence saying that the format is unsupported or the file is damaged. ResourceError and AccessDeniedError have their own sentences, and any other kind without a reason gives the path alone. If the reason already contains the path, it is returned as it is, so the path does not appear twice. I keep the error codes and the short description unchanged, since callers probably show that description as a heading and only the detail beneath it is lacking.

One visible consequence is that ErrorCode can return to 0 after Play or SetSpeed while a slowed sound is still being made. That fits the player's interface, where 0 means that the last operation succeeded, and a later failure still arrives through ErrorOccurred. A caller that wants to keep showing the earlier message has to take it when the signal comes, which I expect is what the window does already, but that is worth checking.

A test should pin down the recovery first: make slowing fail, set the speed to 1, and expect code 0, the unslowed duration and a file that plays. A second should call Play again at the failed speed and expect a new request with its own outcome. A third should choose a missing path, then call SetSpeed and Play, and expect the original error to remain. For the texts, it is enough to check that a failed playback names the file, and that an empty reason still gives a sentence for FormatError.

@@ -18,6 +18,40 @@
 // What the players do, for finding why an example stayed silent when it
 // did (QT_LOGGING_RULES="rattil.sound.debug=true"); quiet otherwise.
 Q_LOGGING_CATEGORY(soundLog, "rattil.sound", QtWarningMsg)
+
+namespace {
+
+// The text of an error met in playing the file at path: which file it was, and
+// why it failed. The media backend, the slowing and the sound server give the
+// reason when they have one; when they have none, the kind of error says what
+// it can.
+QString PlaybackErrorText(const QString &path, QMediaPlayer::Error error, const QString &reason)
+{
+    QString why = reason.trimmed();
+    if (why.isEmpty()) {
+        switch (error) {
+        case QMediaPlayer::ResourceError:
+            why = QStringLiteral("تعذر فتح الملف أو جهاز الصوت");
+            break;
+        case QMediaPlayer::FormatError:
+            why = QStringLiteral("صيغة الصوت غير مدعومة أو الملف تالف");
+            break;
+        case QMediaPlayer::AccessDeniedError:
+            why = QStringLiteral("لا توجد صلاحية لقراءة الملف");
+            break;
+        default:
+            break;
+        }
+    }
+    if (why.isEmpty())
+        return path;
+    // Some reasons name the file themselves.
+    if (why.contains(path))
+        return why;
+    return path + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent, SoftwareVolume *volume, SlowedSounds *slowed)
     : MediaPlayer(parent)
@@ -54,7 +88,7 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         if (error == QMediaPlayer::NoError)
             return;
-        setError(int(error), QStringLiteral("تعذر تشغيل الملف الصوتي"), text);
+        setError(int(error), QStringLiteral("تعذر تشغيل الملف الصوتي"), PlaybackErrorText(m_fileName, error, text));
         emit ErrorOccurred();
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -121,7 +155,10 @@
     if (m_player)
         StopPlayer(m_player);
     m_ended = false;
-    if (m_errorCode == 0 && !m_fileName.isEmpty())
+    // A missing or unreadable file (it has no duration) keeps its error at
+    // every speed. One that failed only as it was played or slowed is given
+    // another chance at the new speed.
+    if (m_fileDuration > 0.0)
         load(false);
 }
 
@@ -132,12 +169,16 @@
     m_startWhenMade = false;
     stopSlowed();
     m_wave.reset();
-    if (m_errorCode != 0 || m_fileName.isEmpty()) {
+    // Only a file that was found and read has a duration.
+    if (!(m_fileDuration > 0.0)) {
         m_duration = 0;
         if (m_player)
             ReplaceSource(m_player, QUrl());
         return;
     }
+    // An earlier failure to play it is over. Cleared before the player is
+    // touched, as that may already report a new one.
+    setError(0, {}, {});
     m_duration = m_fileDuration / m_speed;
     ensurePlayer();
     qCDebug(soundLog) << this << "load" << m_fileName << "at" << m_speed << (start ? "to play" : "");
@@ -160,7 +201,8 @@
               m_ticket = 0;
               qCDebug(soundLog) << this << "slowed" << (wave ? "made" : "failed:") << error;
               if (!wave) {
-                  setError(int(QMediaPlayer::FormatError), QStringLiteral("تعذر تشغيل الملف الصوتي"), error);
+                  setError(int(QMediaPlayer::FormatError), QStringLiteral("تعذر تشغيل الملف الصوتي"),
+                      PlaybackErrorText(m_fileName, QMediaPlayer::FormatError, error));
                   emit ErrorOccurred();
                   return;
               }
@@ -192,14 +234,19 @@
         });
         connect(m_pcm, &PcmOutput::Failed, this, [this](const QString &text) {
             qCDebug(soundLog) << this << "slowed failed:" << text;
-            setError(int(QMediaPlayer::ResourceError), QStringLiteral("تعذر تشغيل الملف الصوتي"), text);
+            setError(int(QMediaPlayer::ResourceError), QStringLiteral("تعذر تشغيل الملف الصوتي"),
+                PlaybackErrorText(m_fileName, QMediaPlayer::ResourceError, text));
             emit ErrorOccurred();
         });
     }
     m_ended = false;
     qCDebug(soundLog) << this << "slowed plays from" << m_slowedFromUs / 1000 << "ms";
+    // A new attempt: what an earlier one met no longer stands.
+    setError(0, {}, {});
     if (!m_pcm->PlayWave(m_wave, m_slowedFromUs / 1e6)) {
-        setError(int(QMediaPlayer::FormatError), QStringLiteral("تعذر تشغيل الملف الصوتي"), m_fileName);
+        setError(int(QMediaPlayer::FormatError), QStringLiteral("تعذر تشغيل الملف الصوتي"),
+            PlaybackErrorText(
+                m_fileName, QMediaPlayer::FormatError, QStringLiteral("الصوت المبطأ غير صالح للتشغيل")));
         emit ErrorOccurred();
     }
 }
@@ -225,8 +272,21 @@
             startSlowed();
         return;
     }
-    if (!m_player || m_player->source().isEmpty())
-        return;
+    // No file, or one that was missing or unreadable: its error stays.
+    if (!m_player || !(m_fileDuration > 0.0))
+        return;
+    // The last attempt left nothing that can sound: the slowed sound was not
+    // made, or the player could not open the file. Both are tried afresh.
+    if (m_player->source().isEmpty() || m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        m_ended = false;
+        // Emptied first: the same address given again is no change.
+        ReplaceSource(m_player, QUrl());
+        load(true);
+        return;
+    }
+    // The file is still open, so it goes on from where it is; an error met
+    // before this play no longer stands.
+    setError(0, {}, {});
     if (m_ended) {
         m_ended = false;
         m_player->setPosition(0);
